Text in the outline and notes views can hold characters beyond U+FFFF, which UTF-16 stores as a surrogate pair at two positions. The line layout treats the halves as separate characters. A long word can be cut between them at the line's edge, a click or caret can land in the middle of the glyph, and a selection ending there makes the halves draw separately. Please keep a pair together when such a word is cut, when points and positions are mapped to each other, and when the selection is marked. Text without pairs must behave as it does today.

The engine works on UTF-16 units. Each unit has its own flattener position and its own entry in `chars_`, and that is fine for storage. The trouble is that the code also treats each unit as something a user can see as a character. For a surrogate pair this is wrong, because the high and the low half only mean something together. Four decisions depend on where one character ends: the cut of an overlong word, the hit test, the conversion of a position to an x, and the split of runs for the selection.

The first decision starts in `FillLine`. The default case adds the width from `MeasureChar(text_, i, &width)` to `x` and sets `stop_before` as soon as `x > w` and `i > 0`. Nothing there asks whether unit `i` is the low half of a pair whose high half was just accepted. `BreakLine` then looks for an earlier place to break, and if it finds none, so that `s` is 0, the line is cut at exactly the unit that did not fit.

Take the word "abc" followed by a pair, in a line that starts at x 0 with a limit of 45, and suppose that each unit measures 10. The letters end at 30, the high half ends at 40 and fits, and the low half would end at 50 and does not. Today the count stays at 4, so this line ends with the high half and the next one starts with the low half. Neither line can draw the character. With the new rule the count goes back to 3, and the next line starts with the whole pair.

Stepping back is only right when something remains on the line. If the pair is the first thing on it, with a limit of 15 and units of 10, the high half ends at 10 and the low half at 20. Stepping back from 1 would leave an empty line, and the layout would make no progress. The present code already has a rule for this situation: the first character is accepted however wide it is, and its right edge is pulled back to the limit. I extend that rule to both halves.

For this I compute `first_character` before the switch. It is true for `i == 0`, and also for `i == 1` when the edge before that unit lies inside a pair. Both the overflow test and the pull-back use it, so they cannot disagree. In the example the recorded edges become 0, 10 and 15, and a plain character after the pair overflows as it should. For text without pairs the flag equals `i == 0`, so both conditions give the same answers as before.

In `BreakLine` I only need to treat the case where `s` is 0. If `s` is greater than 0, the break lies beside a unit that allows a break, such as a space or a tab, and such a unit is never half of a pair. The step back also requires `count > 1`. After the change in `FillLine` a count of 1 should not occur there with a pair, but the condition states in place that a line keeps at least one unit.

Hit testing has the same flaw in a form that is easier to run into, because it needs no narrow line. `XToPosition` halves each unit's own cell. With a pair whose edges are 30, 40 and 50, an x of 38 lies in the right half of the first cell and gives the position between the two units. An x of 42 lies in the left half of the second cell and gives the same position. So any x from 35 to 44 puts the caret inside the character.

The new loop takes the whole pair as one cell from 30 to 50, with its middle at 40. Then 38 gives the position before the pair and 42 the one after it. This also works if the canvas gives the full width to the high half and none to the low one. In that case today's code returns the inner position for the entire right half of the glyph. For a single unit, `next` is `i + 1`, so the arithmetic is the same as today.

The opposite direction needs care too. `MapPosition` accepts any position from its caller, and the caret code of the text blocks does call it with positions. A caret that moves one position at a time could probably still arrive between the halves. I therefore return the left edge of the pair for such a position, so that the caret is not drawn through the glyph. I do not change `*position` itself, because it belongs to the caller and silently moving it could confuse whatever edits the text afterwards.

`MarkSelection` is the fourth place. It calls `SplitRunAt` for both ends, and runs are drawn separately, so an end inside a pair divides the pair between two draw calls. I move the start back and the end forward to the edges of the pair. With a pair at 24 and 25, a selection from 25 to 27 is marked from 24 to 27. One that covers just position 25 marks the whole character. The early return for an empty selection comes before this, so a bare caret still marks nothing, and the model's own selection is untouched.

I considered giving the low half a break class of its own, so that existing tests on `break_class` would handle it. The classes say whether a break is allowed after a character, though, and they are declared in the header that other code uses. The forced cut ignores them in any case. Merging a pair into a single record is also unattractive, since records are indexed by position minus the line's start, and that simple relation would be lost everywhere.

A small helper in the anonymous namespace is enough. `IsInsidePair` takes the line's text and an index, and is true only when the unit at the index is a low half and the one before it is a high half. An unpaired half in damaged text therefore still counts as one character, as now. Index 0 and indexes at or past the end give false. `MarkSelection` compares with `start_` first, so the subtraction there cannot wrap around when the selection begins above this line.

One assumption has to be confirmed: for UTF-16LE text, `GetCharAt` probably returns the raw unit and not a decoded value or a replacement. If it returned something else, the helper would answer false and the present behaviour would remain, so the risk is small. I leave the measured widths alone. Whether `MeasureChar` gives sensible widths for halves is a question for the canvas binding, and the grouping does not depend on the answer.

Tests should pin the word cut with the high half fitting and the low half not, checking that the next start is the high half's position. A second case should have a line narrower than one pair, where the line takes two units and the layout moves on. For hit testing, one x on each side of the middle should give the positions before and after the pair, and the inner position should map to its left edge. A selection ending inside a pair should mark the pair as a whole, and an unpaired half should still behave as one character.

@@ -3,9 +3,10 @@
  * and caret placement all work from the same character edges. LayoutLine is the gate: it reuses
  * the kept line when start position and source kind match, and otherwise has Layout read the
  * characters from the model, break the line, measure its height and trim its runs. Runs hold
- * flattener positions, while character records are indexed from the line's start. Attach has to
- * come first, and Reset has to follow a change of text, width or insets, because reuse does not
- * compare them.
+ * flattener positions, while character records are indexed from the line's start. Both count
+ * UTF-16 units, so a character beyond U+FFFF takes two of them; cutting a word, hit testing and
+ * marking the selection keep the two together. Attach has to come first, and Reset has to follow
+ * a change of text, width or insets, because reuse does not compare them.
  */
 #include "slides/app/DRenderEngine.h"
 
@@ -61,6 +62,20 @@
 }
 
 bool IsTitleType(int32_t type) { return type == kTextTypeTitle || type == kTextTypeCentreTitle; }
+
+// In UTF-16 a character beyond U+FFFF is a pair: a high surrogate followed by a low one. Each half
+// has its own flattener position and its own character record.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells whether the edge before index i of a line's text lies between the halves of a pair. For
+// "a", a pair and "b" that is so at index 2 alone. A half without its partner counts as a
+// character of its own, and an index at or past the end of the text is never inside a pair.
+bool IsInsidePair(const VString& text, uint32_t i) {
+  if (i == 0 || i >= text.GetLength()) return false;
+  return IsLowSurrogate(text.GetCharAt(i)) && IsHighSurrogate(text.GetCharAt(i - 1));
+}
 
 QRESULT SetDecimal(VString* text, uint32_t value, int32_t encoding) {
   std::string digits = std::to_string(value);
@@ -590,6 +605,8 @@
       runs_.push_back(Run{p, p, current_format_ << 2});
       new_run_ = false;
     }
+    // The line's first character is one unit or, when a pair starts the line, two.
+    const bool first_character = i == 0 || (i == 1 && IsInsidePair(text_, i));
     int32_t start_x = x;
     bool stop_after = false, stop_before = false;
     switch (kind) {
@@ -633,14 +650,16 @@
         if (rc != kOk) return rc;
         x += width;
         // The first character is accepted however wide it is, so each line takes at least one and
-        // the layout moves forward.
-        if (x > w && i > 0) stop_before = true;
+        // the layout moves forward. For a pair that means both halves, since a line holding one of
+        // them would leave the next line to begin with the other.
+        if (x > w && !first_character) stop_before = true;
         break;
       }
     }
     // A first character wider than the line has its right edge pulled back to the limit, so later
-    // steps treat it as fitting.
-    if (i == 0 && !(klass & 1) && x > w) {
+    // steps treat it as fitting. With a limit of 15 and halves 10 wide, a pair that starts at 0
+    // gets the edges 0, 10 and 15.
+    if (first_character && !(klass & 1) && x > w) {
       x = w;
       start_x = std::min(start_x, w);
     }
@@ -695,7 +714,11 @@
         // line keeps 2 characters.
         if (s > 1 && chars_[s - 1].kind == kCharTab) count = s - 1;
       }
-      // s = 0: one word wider than the line, cut at the last character that fits.
+      // s = 0: one word wider than the line, cut at the last character that fits. When the high
+      // half of a pair fits and the low half does not, the high half goes to the next line too: for
+      // "abc" and a pair, count goes from 4 to 3. A pair that starts the line never gets here with
+      // a count of 1, because FillLine accepts both halves of it.
+      if (s == 0 && count > 1 && IsInsidePair(text_, count)) count -= 1;
     }
   }
   *n = count;
@@ -865,6 +888,11 @@
   uint32_t s = block_start + uint32_t(low), e = block_start + uint32_t(high);
   // An empty selection or one that does not touch this line leaves the runs whole.
   if (s >= e || e <= runs_.front().start || s >= runs_.back().end) return kOk;
+  // Runs are drawn one by one and half a pair has no glyph, so an end inside a pair is moved out to
+  // the pair's edge. With a pair at 24 and 25, a selection from 25 to 27 is marked from 24 to 27.
+  // The model's selection stays as it is.
+  if (s > start_ && IsInsidePair(text_, s - start_)) --s;
+  if (e > start_ && IsInsidePair(text_, e - start_)) ++e;
   SplitRunAt(s, kRunSplit);
   SplitRunAt(e, kRunSplit);
   for (Run& run : runs_) {
@@ -1030,14 +1058,20 @@
   }
   const uint32_t n = laid_count_;
   uint32_t b = n;
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t start = chars_[i].x, end = chars_[i + 1].x;
+  for (uint32_t i = 0; i < n;) {
+    // A pair is one character to the user, so its two cells are taken as one and the edge between
+    // them is never the answer. With edges at 30, 40 and 50, 38 gives the position before the pair
+    // and 42 the one after it.
+    uint32_t next = i + 1;
+    if (next < n && IsInsidePair(text_, next)) ++next;
+    int32_t start = chars_[i].x, end = chars_[next].x;
     if (at < end) {
       // A character from 10 to 18 is split at 14: 13 gives the position before it and 14 the one
       // after. An x left of the text gives the first position, one right of it the last.
-      b = at >= start + (end - start) / 2 ? i + 1 : i;
+      b = at >= start + (end - start) / 2 ? next : i;
       break;
     }
+    i = next;
   }
   // The position after a paragraph end or line break belongs to the next line, so unless the
   // caller allows it the result steps back in front of that character.
@@ -1082,7 +1116,11 @@
   if (*position == kUnset) {
     XToPosition(x, allow_after_line_end != 0, position, hit_kind, line_start);
   } else {
-    *x = chars_[CharIndex(*position)].x;
+    // A position inside a pair gets the pair's left edge, so that the caret does not stand in the
+    // middle of a glyph. The position itself is the caller's and is not moved.
+    uint32_t index = CharIndex(*position);
+    if (IsInsidePair(text_, index)) --index;
+    *x = chars_[index].x;
     if (hit_kind != nullptr) *hit_kind = kHitText;
     if (line_start != nullptr) *line_start = *position;
   }
